The MCU and watchdog handles are kept open between calls, but nothing notices when the device behind one of them has gone away. MCU requests then still report success, card reads get nothing from the MCU, and feeding the watchdog does nothing, all until the process restarts. When the driver says the device is gone, the handle should be replaced. The MCU request should be sent again, or give -1 if the device won't open. The next card read should open the MCU afresh. The watchdog should return with the time-out it had, retried at later feeds until it is stopped.

The MCU and watchdog handles live in `g_mcuFd` and `g_watchdogFd`, and once they are set they are trusted for the life of the process. `mcuRequest` opens the device only while `g_mcuFd` is negative, then calls `board_dev_ioctl`, ignores the result and returns 0. `devctrl_feed_watchdog` ignores the result of `board_dev_write` in the same way. If the driver has dropped the device and registered it again, the old descriptor stays valid as a number but fails every call, and no code here ever asks for a new one.

The watchdog case matters most. The Linux watchdog core answers a write on a handle whose device was unregistered with ENODEV. Today that answer is lost and the feed returns 0. If the device comes back, nobody starts or feeds it, so the board runs on without the protection the caller believes it has.

The sign I rely on is a negative result with errno ENODEV or ENXIO, and I put that test in one small helper, `deviceGone`. I don't want to treat every failure as a loss. A refused request, for example EINVAL or ENOTTY, says something about the request and not about the handle, and reopening on it would disturb a working device. For such errors `mcuRequest` still returns 0, as it does now.

For MCU requests the loss should be repaired inside the call, because the caller has given a command that would otherwise vanish. `mcuRequest` therefore gets at most two rounds: the first uses the kept handle, and the second runs only after a loss, on a newly opened one. The limit keeps a device that answers ENODEV every time from trapping the caller. If the second open fails, the result is -1 with the existing message, which is also what a failed first open gives.

Take a request sent on a handle whose device has been registered again. Under the present lines the ioctl returns -1 with ENODEV, `mcuRequest` returns 0 and the MCU has seen nothing. Under the new lines the handle is closed, the device is opened, the same request with the same argument goes out a second time and the result is 0. If the device is still absent, the caller gets -1 instead of a false success.

Card reading needs a different repair. It polls the MCU in a loop and throws away stale input right after it opens the device itself. Reopening in the middle of that loop would mean repeating that step there too. It is simpler for `mcuRead` to close the lost handle and return false, after which the loop continues with handle -1. `waitMcu` then only waits out its time, as it already does for a missing device, and the next call to `devctrl_read_card` opens the device by the existing path.

There is a trap in `waitMcu`. A device that is gone may wake poll with a hang-up and no POLLIN, and the present code turns that into "no input". The read that would reveal ENODEV then never happens. So a POLLHUP without POLLIN also has to drop the handle, while the function still returns false. I leave POLLERR alone out of this, since an error can be temporary. When POLLIN is set as well, the read goes ahead and its errno decides.

A lost handle must also clear the remembered identifier. A card is reported only when the same identifier comes twice running, and one read before the loss should not pair with one after it. `loseMcu` calls `forgetMcuCard` for this, so that function has to move up next to it, with its body unchanged. Since `mcuRead` and `waitMcu` call `loseMcu` too, every route to a dropped MCU handle does the same thing.

For the watchdog, opening again is not enough, because a new handle starts with whatever time the driver uses by default. The module has to remember the time-out, so I add `g_watchdogSeconds`. It is 60 after an ordinary open and takes the value from `devctrl_set_watchdog` when the driver accepts it. A refused value isn't stored, because the driver goes on with the old one. The ioctl gets a local copy of the argument, since the driver may write back the time it really uses.

The same variable says whether a watchdog is wanted at all, with 0 meaning no. That matters when the reopen fails: `g_watchdogFd` is then -1, and a feed that looked only at the handle would give up for good. With the time still stored, each later feed tries once more. `devctrl_close_watchdog` sets it to 0, so a feed after a deliberate close does nothing, as today. A failed first open never sets it, so a feed doesn't open a watchdog that nobody managed to start.

As an example, suppose the time was set to 30 and the feed's write then fails with ENODEV. Today the feed returns 0, and so do the following ones, without any effect. With the new lines the feed closes the handle, opens `/dev/watchdog0`, and sends WDIOS_DISABLECARD, a time-out of 30 and WDIOS_ENABLECARD. It still returns 0. I send no extra write after that, because a freshly started watchdog counts from its start.

Two paths in `devctrl_set_watchdog` need care. If the device is lost while a positive time is being set, the new value is stored first and then used for the reopen, and the result is -1 when that open fails, where the caller gets 0 today. If the argument is 0 and the device won't open, the function still returns -1, but it must also clear the stored time. Otherwise a later feed could start a watchdog that the caller has asked to stop.

I leave key handles alone. `devctrl_open_key` hands its descriptor to the caller, who passes it back when closing, so a silent replacement would leave the caller with a stale number. The MCU and watchdog descriptors are held in module variables and can be swapped safely from the callers' point of view. I also add no lock: handles take none in this module, and guarding only the replacement would not make concurrent use safe.

Tests can use a fake device that answers with ENODEV until it is opened again. They should pin that the request reaches the second handle exactly once, that -1 comes back when the open is refused, and that EINVAL causes no reopen. For the watchdog they should check that 30 seconds are restored, that a feed retries after a failed open, and that a stop ends the retries. For cards, one identifier before the loss and one after it must not make a report.

@@ -1,7 +1,8 @@
 /*
  * Turns the board's hardware into plain C calls. Relays, LEDs and sensors are small text files
  * under /proc/misc0, opened anew for each access, while the MCU, watchdog and key devices keep
- * their handles open between calls. LED blinking runs in a detached thread that works through a
+ * their handles open between calls. An MCU or watchdog handle is replaced when the driver says that
+ * its device is gone. LED blinking runs in a detached thread that works through a
  * channel table guarded by one mutex; handles, cached versions and card settings take no lock
  * here. Card reading asks the MCU first and turns to the reader chip only when the MCU stays
  * silent. Environment values go through an external tool that works on a fresh copy of the flash
@@ -52,6 +53,9 @@
 int g_hwVerAll = -1;
 int g_mcuFd = -1;
 int g_watchdogFd = -1;
+// Time-out of the running watchdog, 0 when none is wanted. It outlives a lost handle, so that the
+// watchdog can be started again with the same time.
+int g_watchdogSeconds = 0;
 int g_keyFd[3] = {-1, -1, -1};  // event0, event1, event2
 
 int g_cardEnabled = 1;
@@ -129,19 +133,75 @@
     return nullptr;
 }
 
-// Opens the MCU device on first use and keeps it. The result of the request is not passed on: 0
-// means the device was open, and -1 comes only from a failed open.
+// Looks at the result of a device call, directly after it. Only these two errors mean that the
+// handle will never work again; any other one concerns the single request.
+bool deviceGone(ssize_t rc) {
+    return rc < 0 && (errno == ENODEV || errno == ENXIO);
+}
+
+// 0xFF marks that no card is remembered. The zeros at start do as well, because an identifier
+// whose first three bytes are zero is dropped before the comparison.
+void forgetMcuCard() {
+    memset(g_lastMcuCard, 0xFF, sizeof g_lastMcuCard);
+}
+
+// Gives up a handle whose device is gone; the next use opens the device again. An identifier read
+// before the loss must not pair with one read after it.
+void loseMcu() {
+    log_warning("%s is gone", kMcuDevice);
+    if (g_mcuFd >= 0) board_dev_close(g_mcuFd);
+    g_mcuFd = -1;
+    forgetMcuCard();
+}
+
+// Opens the MCU device on first use and keeps it. When the device behind the kept handle is gone,
+// it is opened again and the request sent once more. Other results of the request are not passed
+// on: 0 means the device was open, and -1 comes only from a failed open.
 int mcuRequest(unsigned long request, void* arg) {
-    if (g_mcuFd < 0) {
-        g_mcuFd = board_dev_open(kMcuDevice, O_RDWR);
+    for (int attempt = 0; attempt < 2; ++attempt) {
         if (g_mcuFd < 0) {
-            printf("open %s error\n", kMcuDevice);
-            fflush(stdout);
-            return -1;
+            g_mcuFd = board_dev_open(kMcuDevice, O_RDWR);
+            if (g_mcuFd < 0) {
+                printf("open %s error\n", kMcuDevice);
+                fflush(stdout);
+                return -1;
+            }
         }
-    }
-    board_dev_ioctl(g_mcuFd, request, arg);
-    return 0;
+        if (!deviceGone(board_dev_ioctl(g_mcuFd, request, arg))) return 0;
+        loseMcu();
+    }
+    return 0;
+}
+
+// Opens the watchdog and starts it with the given time-out. A failed open leaves
+// g_watchdogSeconds alone, so a lost watchdog stays wanted.
+int startWatchdog(int seconds) {
+    int fd = board_dev_open(kWatchdogDevice, O_RDWR);
+    if (fd < 0) {
+        log_err("open:%s error", kWatchdogDevice);
+        return -1;
+    }
+    g_watchdogFd = fd;
+    g_watchdogSeconds = seconds;
+    // The watchdog is stopped while its time-out changes and then started. From that point
+    // devctrl_feed_watchdog must be called at intervals shorter than the time-out.
+    int option = WDIOS_DISABLECARD;
+    board_dev_ioctl(fd, WDIOC_SETOPTIONS, &option);
+    int timeout = seconds;
+    board_dev_ioctl(fd, WDIOC_SETTIMEOUT, &timeout);
+    option = WDIOS_ENABLECARD;
+    board_dev_ioctl(fd, WDIOC_SETOPTIONS, &option);
+    return 0;
+}
+
+// Replaces a handle whose device is gone, or one that could not be replaced earlier.
+int reopenWatchdog() {
+    if (g_watchdogFd > 0) {
+        log_warning("%s is gone", kWatchdogDevice);
+        board_dev_close(g_watchdogFd);
+    }
+    g_watchdogFd = -1;
+    return startWatchdog(g_watchdogSeconds);
 }
 
 // Carries the number itself in the pointer argument of a request; it is not an address and must
@@ -533,22 +593,8 @@
 // An open watchdog is left as it is, including its time-out.
 int devctrl_open_watchdog(void) {
     if (g_watchdogFd > 0) return 0;
-    int fd = board_dev_open(kWatchdogDevice, O_RDWR);
-    if (fd < 0) {
-        log_err("open:%s error", kWatchdogDevice);
-        return -1;
-    }
-    g_watchdogFd = fd;
-    // The watchdog is stopped while its time-out changes and then started. From that point
-    // devctrl_feed_watchdog must be called at intervals under 60 seconds, or the time set later
-    // with devctrl_set_watchdog.
-    int option = WDIOS_DISABLECARD;
-    board_dev_ioctl(fd, WDIOC_SETOPTIONS, &option);
-    int timeout = 60;
-    board_dev_ioctl(fd, WDIOC_SETTIMEOUT, &timeout);
-    option = WDIOS_ENABLECARD;
-    board_dev_ioctl(fd, WDIOC_SETOPTIONS, &option);
-    return 0;
+    // One that was lost and is still wanted comes back with the time it had.
+    return startWatchdog(g_watchdogSeconds > 0 ? g_watchdogSeconds : 60);
 }
 
 // Closes without the magic character. With drivers that support magic close the watchdog then
@@ -556,29 +602,43 @@
 int devctrl_close_watchdog(void) {
     if (g_watchdogFd > 0) board_dev_close(g_watchdogFd);
     g_watchdogFd = -1;
+    g_watchdogSeconds = 0;
     return 0;
 }
 
 int devctrl_feed_watchdog(void) {
+    // Never opened, or closed on purpose.
+    if (g_watchdogSeconds == 0) return 0;
     if (g_watchdogFd > 0) {
         // Any write feeds the watchdog. Zeros are used because a 'V' among the bytes would
         // announce a magic close.
         const char food[4] = {0, 0, 0, 0};
-        board_dev_write(g_watchdogFd, food, sizeof food);
-    }
+        if (!deviceGone(board_dev_write(g_watchdogFd, food, sizeof food))) return 0;
+    }
+    // A watchdog just started counts from its start and needs no feeding yet. After a failed open
+    // the next feed tries again.
+    reopenWatchdog();
     return 0;
 }
 
 int devctrl_set_watchdog(int seconds) {
-    // Opening already starts the watchdog with 60 seconds, and a positive argument then replaces
-    // that. A negative one changes nothing further.
+    // Opening already starts the watchdog with 60 seconds, or with its old time after a loss, and
+    // a positive argument then replaces that. A negative one changes nothing further.
     devctrl_open_watchdog();
     if (g_watchdogFd < 0) {
+        // A stop also ends the attempts of devctrl_feed_watchdog to bring a lost one back.
+        if (seconds == 0) devctrl_close_watchdog();
         log_err("%s error", "devctrl_set_watchdog");
         return -1;
     }
     if (seconds > 0) {
-        board_dev_ioctl(g_watchdogFd, WDIOC_SETTIMEOUT, &seconds);
+        // A copy, because the driver may write back the time it really uses.
+        int timeout = seconds;
+        int rc = board_dev_ioctl(g_watchdogFd, WDIOC_SETTIMEOUT, &timeout);
+        bool gone = deviceGone(rc);
+        // A refused time is not remembered: the driver goes on with the old one.
+        if (gone || rc >= 0) g_watchdogSeconds = seconds;
+        if (gone) return reopenWatchdog();
     } else if (seconds == 0) {
         // The magic close: the driver stops the watchdog.
         board_dev_write(g_watchdogFd, "V", 1);
@@ -889,23 +949,25 @@
         struct pollfd p = {fd, POLLIN, 0};
         int rc = board_dev_poll(&p, 1, static_cast<int>(left));
         // A wake-up that brings only an error or hang-up counts as no input.
-        if (rc > 0) return (p.revents & POLLIN) != 0;
+        if (rc > 0) {
+            if (p.revents & POLLIN) return true;
+            // No read follows that could tell the loss, so the hang-up itself has to do.
+            if (p.revents & POLLHUP) loseMcu();
+            return false;
+        }
         if (rc == 0 || errno != EINTR) return false;
     }
 }
 
-// The MCU reads fill up to 8 bytes, whatever their request codes say.
-void mcuRead(unsigned long request, uint8_t out[8]) {
+// The MCU reads fill up to 8 bytes, whatever their request codes say. False means that the device
+// is gone and its handle closed; any other failure gives true and zeros.
+bool mcuRead(unsigned long request, uint8_t out[8]) {
     // Cleared first, so a failed request that writes nothing reads as zeros, which
     // devctrl_read_card takes as no report.
     memset(out, 0, 8);
-    board_dev_ioctl(g_mcuFd, request, out);
-}
-
-// 0xFF marks that no card is remembered. The zeros at start do as well, because an identifier
-// whose first three bytes are zero is dropped before the comparison.
-void forgetMcuCard() {
-    memset(g_lastMcuCard, 0xFF, sizeof g_lastMcuCard);
+    if (!deviceGone(board_dev_ioctl(g_mcuFd, request, out))) return true;
+    loseMcu();
+    return false;
 }
 
 bool anyNonZero(const uint8_t* bytes, size_t n) {
@@ -987,8 +1049,7 @@
             // Throws away what the MCU held before the device was opened, so an old card is not
             // reported as new.
             uint8_t stale[8];
-            mcuRead(kMcuReadCard, stale);
-            mcuRead(kMcuReadWiegand, stale);
+            if (mcuRead(kMcuReadCard, stale)) mcuRead(kMcuReadWiegand, stale);
         }
     }
     const int64_t busyEnd = monotonicMs() + kMcuBusyLimitMs;
@@ -1001,7 +1062,8 @@
                 return noCard(card, 0);
             }
             uint8_t id[8];
-            mcuRead(kMcuReadCard, id);
+            // With the device gone the next wait only runs out, and the next call opens it again.
+            if (!mcuRead(kMcuReadCard, id)) continue;
             if (anyNonZero(id, 5)) {
                 log_info("RFID_TYPE_ID:%#x %#x %#x %#x %#x", id[0], id[1], id[2], id[3], id[4]);
                 card->type = 0x8000;
@@ -1030,7 +1092,7 @@
             uint8_t wiegand[8];
             // Asked only when the MCU has no card identifier. One read is enough here, and all 8
             // bytes are copied although the length says 4.
-            mcuRead(kMcuReadWiegand, wiegand);
+            if (!mcuRead(kMcuReadWiegand, wiegand)) continue;
             if (anyNonZero(wiegand, 5)) {
                 memcpy(card->data, wiegand, sizeof wiegand);
                 card->type = 0x9000;
